The self-signed test certificate names 127.0.0.1 alone, so a test that reaches its loopback server as localhost or ::1 gets a name mismatch even when the client is told to trust the certificate. It also does not state that it is meant for a TLS server, which stricter clients require. Make it valid for those loopback names too, and declare server authentication as its purpose.

The certificate gets its identity from one subject alternative name extension, built from the string "IP:127.0.0.1", with the common name "127.0.0.1" beside it. That suits a URL with the IPv4 loopback address and no other. A client that trusts this certificate explicitly still has to match the host it asked for against those names. For localhost it finds no DNS entry, and for ::1 it finds an IP entry with a different address, so both connections fail on the name rather than on anything a test wants to examine. The certificate also carries no extended key usage, and some TLS stacks, Apple's among them, reject a server certificate that lacks serverAuth.

The names belong in the existing alternative name extension, because X509V3_EXT_conf_nid accepts a comma-separated list. The value becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The last entry looks odd but is correct: the parser splits at the first colon, so the type is IP and the rest, ::1, is the address. I keep the common name at 127.0.0.1, since a client that supports alternative names matches against those. Letting the caller pass names would need a different signature for Make, and a fixed set of loopback names covers what a local test server needs.

The purpose is a second extension, and the present steps for one extension are a context, a conversion, a null check, an add and a manual free. Repeating them would be clumsy, so I move them into AddExtension, which takes the NID, the value and the failure text. The extension gets an owning pointer like the key and the certificate. That matters because I also want to check the result of X509_add_ext, which is ignored today: a throw at that point must still free the extension. The text "no alternative name" stays for the first extension, and the second has its own.

Both calls have to stay ahead of X509_sign, because the signature covers the extensions. The context still names the certificate as both issuer and subject, which fits a self-signed one. The opening comment speaks of a single extension, so it needs the plural. HttpClientTest calls Make with a folder and uses the returned files, and that call stays as it is. The certificate is still signed by its own key, so a client that rejects it as untrusted should go on doing so.

A test should load the written certificate and pin the names down with X509_check_host and X509_check_ip_asc. Under the present lines, "localhost" does not match and "::1" does not match, while "127.0.0.1" does. Under the new lines all three match, and a name such as "example.com" still does not. The same test can check that the extended key usage contains serverAuth.

@@ -1,7 +1,7 @@
 /*
  * Builds a P-256 key and an X.509 certificate in memory with OpenSSL, signs the certificate with
  * that same key and writes both as PEM into the caller's folder. Make fills in the fields and the
- * extension, then signs, then writes the files. A failed check leaves as std::runtime_error, and
+ * extensions, then signs, then writes the files. A failed check leaves as std::runtime_error, and
  * the owning pointers free the key and the certificate on that path too.
  */
 #include "support/SelfSignedCertificate.h"
@@ -25,9 +25,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
+}
+
+// `value` is in the syntax of OpenSSL's configuration files; `what` is the error text if OpenSSL
+// cannot build the extension from it.
+void AddExtension(X509* certificate, int nid, const char* value, const char* what) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // Self-signed: the certificate is its own issuer and subject.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    Check(extension != nullptr, what);
+    // X509_add_ext stores a copy, so `extension` still owns and frees this one.
+    Check(X509_add_ext(certificate, extension.get(), -1) == 1, "cannot add an extension");
 }
 
 // `write` returns OpenSSL's result, 1 for success. The file is closed before that result is
@@ -55,14 +69,11 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     X509_set_issuer_name(certificate.get(), name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
-    Check(altName != nullptr, "no alternative name");
-    X509_add_ext(certificate.get(), altName, -1);
-    // X509_add_ext stored a copy, so this one is still owned here.
-    X509_EXTENSION_free(altName);
+    // The loopback names a test server may be reached by; the last entry is the IPv6 address ::1.
+    AddExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1",
+                 "no alternative name");
+    // Some clients refuse a server certificate that does not state this purpose.
+    AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth", "no extended key usage");
     // The signature covers the fields set above, so any change to them must come before it.
     Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "cannot sign");
 
